The mixer tests load the module and the MIDI file and check their type, but they never start either song. A song that loads and then refuses to play, or plays pure digital silence, would pass. The tests should show that both songs start on endless repeat in the mixer, that their output reaches the mix, and that the mixer reports the right kind of music as playing. They should also show that one song can replace the other and the first can come back, and that the music stops on request. The existing checks must stay.

The two mixer tests cover the step before playback. Each calls `Mix_LoadMUS`, checks that the result is not null, compares `Mix_GetMusicType` with `MUS_MOD` or `MUS_MID`, and frees the song. The module test also requires `Mix_MusicDuration` to reach `kMinimumSeconds`. None of these calls makes SDL_mixer decode a song into its output stream, so the tests say that the files are acceptable, not that they play.

That gap matters because loading and playing are separate steps in SDL_mixer. Take a module whose `Mix_LoadMUS` succeeds with type `MUS_MOD` and a duration of 90 seconds, but for which `Mix_PlayMusic` returns -1. Under the present lines, 90 is at least 60.0, the type matches and the test passes. A player that hears no background music at all would be the first to notice.

The fixture already provides what a playback check needs: `MixerTest` opens SDL_mixer on the silent dummy device for the whole suite. A device that makes no sound still has to request buffers, so the mixer should keep mixing at roughly real-time speed. SDL_mixer offers `Mix_SetPostMix`, which hands over each finished buffer, and that is the natural place to observe whether music arrives. I prefer it to checking `Mix_PlayingMusic` alone, because that call reports a state and says nothing about the samples.

The callback has to recognise silence without knowing the sample format, since the device is opened elsewhere. In the usual formats a silent buffer repeats one byte value: zero for signed samples and 0x80 for unsigned 8-bit samples. I therefore look for any byte that differs from the first one. A buffer of 0, 0, 0, 0 leaves the flag alone, while 0, 0, 12, 0 sets it. This is deliberately a weak test of content: a synthesiser may add a trace of dither noise, which would count as output too. It proves that the decoder delivers something, and it makes no claim about loudness.

The callback runs on the audio thread while the test waits on its own thread, so the flag is a `std::atomic<bool>`. It lives on the stack of `expectToPlay`, which means the callback must be gone before the function returns. `Mix_SetPostMix(nullptr, nullptr)` takes the audio lock, so once it comes back no callback can still be using the flag. The only early return is the `ASSERT_EQ` on `Mix_PlayMusic`, and that comes before the callback is installed.

Waiting needs a limit, because a song that stays silent would otherwise hang the suite. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one, so I poll every 10 ms and stop as soon as output is seen. The limit is 20000 ms. For the broken module that starts but only yields zeros, the present lines pass, while the new ones wait 20 seconds and then fail with the song's name and that limit. A working song should normally leave the loop after a few buffers.

After the wait, the helper checks two more facts. `Mix_PlayingMusic` must be nonzero, which holds for a song started with a loop count of -1 unless the player gives up. `Mix_GetMusicType(nullptr)` asks for the type of the music being played rather than of a given object, and it must equal the type of the song that was just started. For the MIDI file both sides are `MUS_MID`; if the module were still in place, the left side would be `MUS_MOD` and the check would fail.

That last check becomes important when songs follow one another, which probably happens whenever the game changes its background music. A separate test starts the module, then the MIDI file, then the module again, without stopping in between. The return to the module is worth having because a song that was cut off has to start a second time from the same loaded object. The callback goes in only after `Mix_PlayMusic` has replaced the previous song, so leftover output from that song cannot satisfy the check. At the end, `Mix_HaltMusic` must bring `Mix_PlayingMusic` back to 0.

The new test needs the same soundfont as the existing MIDI test, so the path moves into a constant, `kSoundfont`, with the same value. I set it explicitly in both tests instead of relying on one having run before the other, because either can be run alone with a filter. The existing tests keep their names and all their checks, and each gains one call just before the song is freed. `Mix_FreeMusic` halts a song that is still playing, so no extra cleanup is needed there.

I leave the raw `Mix_Music*` pointers as they are. If loading the second song fails, the first one leaks in a test that has already failed, which is how an `ASSERT` in this style normally behaves, and an owning type would not make the checks any stronger. The cost of the change is a little real time per playback and a dependency on the dummy device continuing to request buffers. I accept both, since the result covers the path by which the game's music actually becomes audible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "mixer_fixture.h"
@@ -16,6 +17,11 @@
 using namespace soundtest;
 
 constexpr double kMinimumSeconds = 60.0;
+
+constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// How long a song may take to reach the mix; generous, for a slow or busy machine.
+constexpr Uint32 kPatienceMs = 20000;
 
 // Quiet passages are fine; silence is not: every five seconds something must be heard.
 void expectSoundThroughout(const Stereo& audio, double fromSeconds, double toSeconds,
@@ -32,22 +38,62 @@
   EXPECT_LT(peakDb(audio), -1.0) << what;
 }
 
-class MusicInTheMixer : public MixerTest {};
+// Looks at each finished buffer of the mixer, on the audio thread. Digital silence repeats one
+// byte value, whatever the sample format; a decoder at work does not.
+void SDLCALL noteOutput(void* heard, Uint8* stream, int length) {
+  if (std::any_of(stream, stream + length, [stream](Uint8 byte) { return byte != stream[0]; }))
+    *static_cast<std::atomic<bool>*>(heard) = true;
+}
+
+class MusicInTheMixer : public MixerTest {
+ protected:
+  // Starts the song on endless repeat, in place of any other, and waits for it to reach the mix.
+  static void expectToPlay(Mix_Music* music, const std::string& what) {
+    ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << what << ": " << Mix_GetError();
+    std::atomic<bool> heard{false};
+    Mix_SetPostMix(noteOutput, &heard);
+    const Uint32 start = SDL_GetTicks();
+    while (!heard.load() && SDL_GetTicks() - start < kPatienceMs) SDL_Delay(10);
+    Mix_SetPostMix(nullptr, nullptr);
+    EXPECT_TRUE(heard.load()) << what << " gave no output within " << kPatienceMs << " ms";
+    EXPECT_NE(Mix_PlayingMusic(), 0) << what;
+    // Without a song, this asks for the type of the music now playing.
+    EXPECT_EQ(Mix_GetMusicType(nullptr), Mix_GetMusicType(music)) << what;
+  }
+};
 
 TEST_F(MusicInTheMixer, TheModuleLoadsAndLastsOverAMinute) {
   Mix_Music* music = Mix_LoadMUS(gameFile("muziek/Bospad.xm").c_str());
   ASSERT_NE(music, nullptr) << Mix_GetError();
   EXPECT_EQ(Mix_GetMusicType(music), MUS_MOD);
   EXPECT_GE(Mix_MusicDuration(music), kMinimumSeconds);
+  expectToPlay(music, "Bospad.xm");
   Mix_FreeMusic(music);
 }
 
 TEST_F(MusicInTheMixer, TheMidiFileLoadsWithTheGeneralMidiSoundfont) {
-  ASSERT_NE(Mix_SetSoundFonts("/usr/share/sounds/sf2/TimGM6mb.sf2"), 0) << Mix_GetError();
+  ASSERT_NE(Mix_SetSoundFonts(kSoundfont), 0) << Mix_GetError();
   Mix_Music* music = Mix_LoadMUS(gameFile("muziek/Dauw.mid").c_str());
   ASSERT_NE(music, nullptr) << Mix_GetError();
   EXPECT_EQ(Mix_GetMusicType(music), MUS_MID);
+  expectToPlay(music, "Dauw.mid");
   Mix_FreeMusic(music);
+}
+
+TEST_F(MusicInTheMixer, TheSongsTakeOverFromEachOtherUntilTheMusicStops) {
+  ASSERT_NE(Mix_SetSoundFonts(kSoundfont), 0) << Mix_GetError();
+  Mix_Music* moduleSong = Mix_LoadMUS(gameFile("muziek/Bospad.xm").c_str());
+  ASSERT_NE(moduleSong, nullptr) << Mix_GetError();
+  Mix_Music* midiSong = Mix_LoadMUS(gameFile("muziek/Dauw.mid").c_str());
+  ASSERT_NE(midiSong, nullptr) << Mix_GetError();
+  // There and back: a song that was cut off must be able to start again.
+  expectToPlay(moduleSong, "Bospad.xm");
+  expectToPlay(midiSong, "Dauw.mid after Bospad.xm");
+  expectToPlay(moduleSong, "Bospad.xm after Dauw.mid");
+  Mix_HaltMusic();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  Mix_FreeMusic(midiSong);
+  Mix_FreeMusic(moduleSong);
 }
 
 TEST(ModuleSong, SoundsAllTheWayAndOnPastItsLoopPoint) {
